The tests for `CONSTANTSTRING` check widening, narrowing and the short 8-bit copy, but they do not touch the attribute text path, `GetEncoded` and `SetEncodedData`. Wide values stored as attributes depend on that path to come back intact, so a lost or altered unit there would pass these tests unnoticed.

Please cover it. Encoded wide text should read back unit for unit, including units above 0xFF and text longer than 511 characters. Plain 8-bit attribute text should be widened, and a new value should fully replace the earlier one. The existing checks stay as they are.

The file's opening comment promises the heap buffers, the empty values and the conversions. For wide strings, the conversions checked in the places I am working on are `Convert` and `GetShortstring`. The class also declares `GetEncoded`, which writes a wide text as 8-bit attribute text, and `SetEncodedData`, which decodes such text or widens plain text. Neither is exercised here, and that is the gap I want to close.

The gap matters because the encoding is the 8-bit form that has to be lossless. `GetShortstring` is lossy by design: the text with the units 0xE9 and 0x20AC comes out as 0xE9 followed by a question mark, and a text of 800 characters is cut to 511. If the encoding lost data in a similar way, a stored value would be damaged when it is read back, and nothing in this file would fail.

The main property to pin down is therefore the round trip: encode a string, decode the result into a second string, and compare the two texts. I prefer this to comparing against literal encoded bytes. The header tells me that a "WC" encoding exists and that `SetEncodedData` decodes it, but it does not state the layout. A literal would tie these tests to a detail that belongs to the encoder, whereas the round trip states what users of `CONSTANTSTRING` rely on.

Several cases need the same three steps, so a small helper, `ThroughEncoding`, is worthwhile. It takes a const wide string, lets it write into a local `GENSTRING<char>`, feeds that to a fresh string and returns a `std::wstring`. Returning a `std::wstring` gives value comparison and a readable failure message. Since the helper names `GENSTRING` directly, I include `foundation/ShortString.h` explicitly, although `ConstString.h` already brings it in.

The round trip also fits into existing tests. After `wide.Convert("A\xE9\xFF")`, the present checks look at the length and at units 1 and 2, expecting 0xE9 and 0xFF. With the new check, the same string also goes through the encoding and has to return as the three units 0x41, 0xE9 and 0xFF. A sign extension on the encoded path would then show up beside the check that guards against it in `Convert`.

The 800-character text is the second useful example. At present, the test fills `wide` with 800 letters and checks only that the short copy has 511 characters. The new check encodes the same string and expects all 800 letters back. This puts the contrast between the two 8-bit forms in one place, and it probably takes `GENSTRING` beyond its 512-character slots and onto a heap buffer.

In the copy test, `a` holds "other" and `b` still holds "wide" once `a` has been reassigned. Encoding both strings at that point shows that each one encodes its own text. This is a small addition, but it extends the independence claim to the encoded form with no extra setup.

A separate test runs a short table of texts: pure ASCII, text with a space, a unit between 0x80 and 0xFF, a unit above 0xFF, and the surrogate pair 0xD83D 0xDE00. The pair is there because wide text holds one UTF-16 unit per `wchar_t`, so the two halves have to return as two separate units and must not be merged or rejected. The loop also checks that the source still holds its text after encoding, because `GetEncoded` is a const member.

Plain attribute text needs its own test, because `SetEncodedData` takes another route when its input is not encoded. For "actor_01" I expect the same wide text that `Convert` produces, on a 32-byte boundary like any other buffer from the string's heap. I use ASCII only, since the header says that this text is widened but does not spell out the treatment of high bytes as it does for `Convert`.

Replacement is the remaining risk. A string that held a long decoded text and then receives "z" must read as "z", with no tail of the old text. The same applies to the output side, where a `GENSTRING` that already holds a long encoding is reused for a one-unit text. I compare through `S()` and not through `Length()`, because `Convert` is documented to keep a larger buffer and its stored length, and `SetEncodedData` may well do the same.

I leave the empty text and plain text that happens to look like an encoding out of these cases. The header does not say what the encoder writes for the former or how the decoder judges the latter, so any expectation would be a guess. The opening comment has to mention the encoded attribute text, since it summarises what the file covers. All existing checks stay in place, and no code outside the tests is affected.

@@ -1,13 +1,25 @@
-// CONSTANTSTRING: buffers on its heap, empty values without a buffer, and the conversions.
+// CONSTANTSTRING: buffers on its heap, empty values without a buffer, the conversions, and the encoded
+// attribute text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "foundation/ConstString.h"
+#include "foundation/ShortString.h"
 
 namespace
 {
+
+// Encodes the text as attribute text and gives what a second string reads back from it.
+std::wstring ThroughEncoding(const CONSTANTSTRING<wchar_t>& text)
+{
+    GENSTRING<char> encoded;
+    text.GetEncoded(encoded);
+    CONSTANTSTRING<wchar_t> decoded;
+    decoded.SetEncodedData(encoded.S());
+    return decoded.S();
+}
 
 TEST(CONSTANTSTRING, LivesOnItsHeapAndEmptyValuesHoldNoBuffer)
 {
@@ -57,6 +69,9 @@
     a = L"other";
     EXPECT_EQ(std::wstring(b.S()), L"wide");
     EXPECT_NE(static_cast<const void*>(a.S()), static_cast<const void*>(b.S()));
+    // Each one encodes its own text.
+    EXPECT_EQ(ThroughEncoding(a), L"other");
+    EXPECT_EQ(ThroughEncoding(b), L"wide");
 }
 
 TEST(CONSTANTSTRING, ConversionsWidenAndNarrowByteForByte)
@@ -68,6 +83,8 @@
     ASSERT_EQ(wide.Length(), 3u);
     EXPECT_EQ(wide.S()[1], static_cast<wchar_t>(0xE9));
     EXPECT_EQ(wide.S()[2], static_cast<wchar_t>(0xFF));
+    // The encoded form must not extend the sign of these units either.
+    EXPECT_EQ(ThroughEncoding(wide), L"A\xE9\xFF");
 
     CONSTANTSTRING<char> narrow;
     narrow.Convert(L"xy\x20AC");
@@ -93,6 +110,50 @@
     wide.GetShortstring(out);
     // 511 characters and the terminator fill the 512 bytes of out exactly.
     EXPECT_EQ(std::strlen(out), 511u);
+    // The encoding of the same text is not cut.
+    EXPECT_EQ(ThroughEncoding(wide), std::wstring(800, L'a'));
+}
+
+TEST(CONSTANTSTRING, EncodedTextComesBackUnitForUnit)
+{
+    // The last text is a surrogate pair: two UTF-16 units, which have to stay two.
+    const std::wstring texts[] = {L"plain", L"two words", L"caf\xE9", L"\x20AC 5", L"\xD83D\xDE00"};
+    for (const std::wstring& text : texts)
+    {
+        const CONSTANTSTRING<wchar_t> source(text.c_str());
+        EXPECT_EQ(ThroughEncoding(source), text);
+        // Encoding only reads the source.
+        EXPECT_EQ(std::wstring(source.S()), text);
+    }
+}
+
+TEST(CONSTANTSTRING, PlainAttributeTextIsWidened)
+{
+    CONSTANTSTRING<wchar_t> value;
+    value.SetEncodedData("actor_01");
+    EXPECT_EQ(std::wstring(value.S()), L"actor_01");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value.S()) % 32, 0u);
+
+    // Text that is not encoded gives the same result as Convert.
+    CONSTANTSTRING<wchar_t> converted;
+    converted.Convert("actor_01");
+    EXPECT_EQ(std::wstring(value.S()), converted.S());
+}
+
+TEST(CONSTANTSTRING, EncodedDataReplacesTheEarlierText)
+{
+    GENSTRING<char> encoded;
+    CONSTANTSTRING<wchar_t>(L"a longer text \x20AC").GetEncoded(encoded);
+    CONSTANTSTRING<wchar_t> value;
+    value.SetEncodedData(encoded.S());
+    EXPECT_EQ(std::wstring(value.S()), L"a longer text \x20AC");
+    // A shorter text leaves no tail of the longer one.
+    value.SetEncodedData("z");
+    EXPECT_EQ(std::wstring(value.S()), L"z");
+    // The same holds for an output string that already carries a longer encoding.
+    CONSTANTSTRING<wchar_t>(L"\xE9").GetEncoded(encoded);
+    value.SetEncodedData(encoded.S());
+    EXPECT_EQ(std::wstring(value.S()), L"\xE9");
 }
 
 } // namespace
